The records table always shows all its columns, and the user has no way to put away the ones they do not need. On a narrow page this pushes useful columns out of sight. Let the user hide any column except the keyword, and bring hidden columns back one by one or all together. This should work from the header's context menu and, for keyboard users, from the table's own. While columns are hidden, the count line should say how many. Hiding the current cell's column must not lose the current row or the selection. Copied rows keep their full set of cells.

The constructor gives the columns fixed starting widths, for example 80 pixels for `Results`, 30 for `Pass` and 130 for `Found`, and then moves on to the labels below the table. The table's context menu offers actions such as delete and undo, but nothing that touches which columns are shown. A user can drag a column narrower, but it still takes up space and still has to be crossed with the arrow keys.

The need is real because the columns are not equally useful to everyone. Someone who judges keywords by their result figures does not need to see when each was found, and the reverse is also true. `KeywordRecordsModel` has eight columns, so a narrow page soon scrolls sideways. Hiding columns is a matter for the view: the model's data, filter and order do not have to know about it.

`QHeaderView` already supports hidden sections, so I do not need to keep a list of hidden columns of my own. `setColumnHidden` hides a column, and `hiddenSectionCount` says how many are hidden. The header also remembers the width of a hidden section, so a column comes back as wide as it was. A second record in the view would only be something that could disagree with the header.

For the controls I want one checkable action per column in a `QMenu`, ticked while the column is shown. The captions come from the model's `headerData`, so the menu and the header use the same words. That is also why the menu has to be built after the model is set on the table. The menu is parented to the table and is deleted with it.

The same action objects can serve two menus. The header gets them as its own actions with `Qt::ActionsContextMenu`, which is the policy the table already uses. The table gets the whole menu as a submenu through `menuAction`. Because the actions are shared, a column unticked in the header's menu is also unticked in the table's. A separate menu popped up from `customContextMenuRequested` would need extra code for the same result.

The header's menu alone is not enough. The header is normally reached with the mouse, while the table's context menu opens from the keyboard as well. So the submenu belongs in the table's menu too. I also add a direct action that hides the current column, since a keyboard user who has moved to an unwanted column should not have to look for its caption in a list.

The keyword column must stay. Without it a row has no visible name, and if every column were hidden the table would be blank. Its entry is therefore ticked but disabled, which tells the user that the column exists and cannot be hidden. The direct action checks `column > KeywordRecordsModel::Keyword`, so it does nothing on the keyword column. The same comparison covers the case of no current cell, where the column is -1.

The delicate case is hiding the column that holds the current cell. If the current index stayed there, the focus would sit in a cell nobody can see, and an action that works on the current column could act on an invisible one. So before hiding, I move the current index to the keyword cell of the same row. I pass `QItemSelectionModel::NoUpdate`, because the default behaviour of the view's `setCurrentIndex` would change the selection. The row stays the same, so anything that follows the current row has no reason to change.

Restoring everything deserves its own entry, because unticking is easy to do several times and each tick closes the menu. That entry ticks every checkable action again and lets their `toggled` handlers do the work, so there is only one path that changes a column. It is enabled only while `hiddenSectionCount` is above zero, and each toggle updates that state after the column has been hidden or shown.

A hidden column is easy to forget, so the count line should mention it. Today `showCounts` always writes the same two figures. With 12 rows shown out of 40 listed it gives "显示 12 条，列表里有记录的共 40 条", and with no hidden columns it gives exactly that text afterwards as well. If the user hides `Found`, the new line is "显示 12 条，列表里有记录的共 40 条；隐藏了 1 列". The `KeywordWindow` class calls `showCounts` itself, and that call needs no change.

The order of the connections matters here. The handler made with the menu hides the column, and the connection from `toggled` to `showCounts` is made later in the constructor. Qt calls slots in the order of connection, so the count is read after the header has changed. Take a current cell at row 3 in `Pass`: hiding the current column puts the current cell at row 3 in `Keyword`, the `Pass` entry loses its tick, and the count line reports 1 hidden column.

Copying is a choice I want to state openly. `copySelection` hands row numbers to `rowsText`, which takes no columns, so the clipboard text holds the same cells whatever the table shows. I keep that. A spreadsheet that receives a varying set of columns is harder to paste into, and cutting cells out of the finished text would tie the view to the model's text format. A comment there makes the decision visible.

Sorting by a column and then hiding it leaves the rows in their order, which seems right: a user may want the order without the figures. A model reset should not bring hidden columns back either, since the header probably keeps its sections as long as the number of columns stays the same; this still has to be checked with a test. Hidden columns last as long as the view does, as nothing stores them.

A test should untick `Found` through the menu and check that `isColumnHidden` is true and that the count line ends with the new part. It should then show all columns and check that the text is back to the two figures. Another should select a few rows, make a `Pass` cell current, hide that column, and check that `selectedKeywords` and the current row are unchanged while the current column is `Keyword`. It should also check that the keyword entry is disabled, that hiding with no current cell does nothing, and that copied text is equal before and after hiding.

@@ -5,7 +5,10 @@
  * it differs from the model's current one. Typed text waits for a single-shot timer, while Enter,
  * the source combo and the spin box apply at once. The model's insert and remove signals refresh
  * the counts, and a reset refreshes both counts and path. Keyboard actions on the table sort and
- * copy here; delete and undo only emit signals for the owner to handle.
+ * copy here; delete and undo only emit signals for the owner to handle. Every column but the
+ * keyword can be hidden and shown again, from the header's context menu or the table's. The header
+ * view alone holds which columns are hidden; the model, its filter and the copied text do not
+ * depend on it.
  */
 #include "gui/KeywordRecordsView.h"
 
@@ -21,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
@@ -34,6 +38,48 @@
     auto* label = new QLabel(caption, buddy->parentWidget());
     label->setBuddy(buddy);
     return label;
+}
+
+void setColumnShown(QTableView* table, int column, bool shown)
+{
+    // A current cell in the column about to be hidden moves to the keyword of its row, so that the
+    // keyboard never works on a cell out of sight; NoUpdate leaves the selection as it is.
+    const QModelIndex current = table->currentIndex();
+    if (!shown && current.column() == column)
+        table->selectionModel()->setCurrentIndex(current.siblingAtColumn(KeywordRecordsModel::Keyword),
+                                                 QItemSelectionModel::NoUpdate);
+    table->setColumnHidden(column, !shown);
+}
+
+// A menu with a checkable entry for each column, in the order of the columns and ticked while the
+// column is shown, and a last entry that shows them all. The table must have its model already.
+QMenu* columnsMenu(QTableView* table)
+{
+    auto* menu = new QMenu(QStringLiteral("显示的列(&V)"), table);
+    menu->setObjectName(QStringLiteral("recordsColumns"));
+    auto* showAll = new QAction(QStringLiteral("显示全部列(&A)"), menu);
+    showAll->setEnabled(false); // every column is shown at first
+    for (int column = 0; column < KeywordRecordsModel::ColumnCount; ++column) {
+        QAction* action = menu->addAction(table->model()->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(true);
+        // A row without its keyword says nothing, so that column stays.
+        action->setEnabled(column != KeywordRecordsModel::Keyword);
+        QObject::connect(action, &QAction::toggled, table, [table, column, showAll](bool shown) {
+            setColumnShown(table, column, shown);
+            showAll->setEnabled(table->horizontalHeader()->hiddenSectionCount() > 0);
+        });
+    }
+    menu->addSeparator();
+    menu->addAction(showAll);
+    // Ticking the entries shows their columns, through the connections above.
+    QObject::connect(showAll, &QAction::triggered, menu, [menu] {
+        for (QAction* action : menu->actions()) {
+            if (action->isCheckable())
+                action->setChecked(true);
+        }
+    });
+    return menu;
 }
 
 } // namespace
@@ -80,6 +126,16 @@
     m_table->setColumnWidth(KeywordRecordsModel::Results, 80);
     m_table->setColumnWidth(KeywordRecordsModel::Pass, 30);
     m_table->setColumnWidth(KeywordRecordsModel::Found, 130);
+    // The header's context menu holds the very actions of the submenu that the table's context menu
+    // gets below, so both always tick the same columns.
+    QMenu* columns = columnsMenu(m_table);
+    const QList<QAction*> columnActions = columns->actions();
+    m_table->horizontalHeader()->addActions(columnActions);
+    m_table->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Connected after columnsMenu's own handlers, so the column is already hidden or shown when the
+    // counts are read.
+    for (const QAction* action : columnActions)
+        connect(action, &QAction::toggled, this, &KeywordRecordsView::showCounts);
 
     m_counts = new QLabel(this);
     m_counts->setObjectName(QStringLiteral("recordsCount"));
@@ -127,6 +183,14 @@
             emit deleteRequested(keywords);
     });
     addAction(QStringLiteral("撤销列表的上一次改动(&U)"), QKeySequence::Undo, [this] { emit undoRequested(); });
+    addAction(QStringLiteral("隐藏当前列(&H)"), QKeySequence(), [this, columnActions] {
+        // Nothing happens on the keyword column, which stays, or with no current cell, whose column
+        // is -1. The entries come in the order of the columns, so the column finds its entry.
+        const int column = m_table->currentIndex().column();
+        if (column > KeywordRecordsModel::Keyword)
+            columnActions.at(column)->setChecked(false);
+    });
+    m_table->addAction(columns->menuAction());
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_filterTimer = new QTimer(this);
@@ -171,15 +235,21 @@
     // Rows come in the order they were selected; sorting them keeps the copied text in the table's
     // top-to-bottom order.
     std::sort(rows.begin(), rows.end());
+    // The text holds the cells of hidden columns too, so what is pasted always has the same columns.
     if (!rows.isEmpty())
         QApplication::clipboard()->setText(m_model->rowsText(rows));
 }
 
 void KeywordRecordsView::showCounts()
 {
-    // Shows the model's visible row count against its listedCount.
-    m_counts->setText(
-        QStringLiteral("显示 %1 条，列表里有记录的共 %2 条").arg(m_model->rowCount()).arg(m_model->listedCount()));
+    // Shows the model's visible row count against its listedCount and, while columns are hidden, how
+    // many, so that a hidden column is not taken for a missing one.
+    QString text =
+        QStringLiteral("显示 %1 条，列表里有记录的共 %2 条").arg(m_model->rowCount()).arg(m_model->listedCount());
+    const int hidden = m_table->horizontalHeader()->hiddenSectionCount();
+    if (hidden > 0)
+        text += QStringLiteral("；隐藏了 %1 列").arg(hidden);
+    m_counts->setText(text);
 }
 
 void KeywordRecordsView::applyFilter()
